In the Waypoints dialog, the list loses the user's place whenever it is redrawn. After a comment is edited, the lines that were selected are no longer selected and the list is back at its start, so in a long route the user has to find the same waypoints again. Deleting lines has the same effect on the scroll position.

After a comment edit, the selection, the keyboard row and the part of the list in view should stay where they were. After Delete, the view and the keyboard row should stay with the neighbouring waypoints, with nothing selected.

The dialog redraws through fill(), which calls m_list->clear() and then adds one line per entry of waypoint_lines(). Clearing a QListWidget discards its items, and with them the selection, the current row and the scroll position. Nothing puts them back: the comment in fill() even relies on the empty selection to turn Edit Comment off. The constructor loses nothing by this, but every redraw after that interrupts somebody who is working in the list.

Take a list of 100 waypoints with row 40 at the top of the view, rows 42 and 43 selected and row 43 current. Pressing Edit Comment asks about both comments and calls fill(), and at present the list comes back at its first line with nothing selected and no current row. To delete those two waypoints next, the user has to scroll down and select them again. With the new behaviour row 40 is at the top again, rows 42 and 43 are selected and row 43 is current, so Edit Comment stays available as well.

One alternative is to stop clearing the list and change the text of the existing items instead. For a comment edit that would preserve everything, but after a deletion the old items would hold the text of other waypoints. A selection left on row 10 would then point at a waypoint that the user never picked. I would have to clear the selection and shift the current row anyway, so I keep the simple rebuild and carry the place across it explicitly.

Another alternative is to save and restore inside fill() itself. That suits the two comment paths, but Delete has to translate row numbers before restoring them, and only delete_selected() knows which rows went. fill() takes no arguments, and giving it some means changing the class declaration. Small helpers in an unnamed namespace, called by the handlers around fill(), keep the change within the implementation. fill() therefore still ends with nothing selected, and each handler decides what to put back.

The place consists of two row numbers: the row at the top of the viewport, which comes from itemAt(0, 0), and currentRow(). Both are -1 when there is no such row, and the restoring helper skips a negative value. It sets the current row first with QItemSelectionModel::NoUpdate, because a plain setCurrentRow() would also select the line. It scrolls afterwards, because changing the current row can make the view scroll by itself. I use scrollToItem() with PositionAtTop rather than a saved scroll bar value: the scroll range of a freshly filled list is only known once its items are laid out, and scrollToItem() works that out from the item. If the top line was partly scrolled off, it comes back whole, which is close enough.

After Delete, the old row numbers no longer fit. Each saved row moves up by the number of removed rows in front of it, and since selected_rows() answers ascending rows, std::lower_bound gives that number directly. With 100 waypoints, row 40 at the top, row 45 current and rows 10 and 45 deleted, the list at present restarts at its first line without a current row. With the new behaviour the top becomes row 39, which is the same waypoint as before. The current row becomes 44, which is the waypoint that followed the deleted one. The -1 value passes through this calculation unchanged.

At the end of the list the row that follows may not exist. If row 99 of 100 is current and is deleted, its translated number is still 99 while the last row is now 98, so the restoring helper limits both numbers to the last row. When the selected rows were the whole list, nothing is left to point at and the helper returns before it touches the widget.

I deliberately leave nothing selected after Delete. Selecting the neighbour would be convenient, but delete_selected() asks for no confirmation, so a second press on the button would remove a waypoint that the user had not chosen. A current row without a selection gives the keyboard a starting point, and selected_rows() stays empty until the user picks something.

For comment edits, the selection goes back as one QItemSelection rather than line by line. Several lines can be selected at once, and itemSelectionChanged drives enable_edit(), so a single call gives one signal instead of one per row. That signal also turns Edit Comment on again, so no handler has to touch the button. On a double click I read the selection when the question has been answered with OK, so whatever is selected then is what comes back. A cancelled double click still returns before any redraw.

A test should select two lines of a long list, answer the questions, and check that the same rows are selected, the current row is unchanged and Edit Comment is enabled. It should also delete rows before and at the current row and expect the translated current row with an empty selection, and then repeat this with the last row and with the whole list. The scroll position needs a dialog that is shown with more lines than fit, and there itemAt(0, 0) should give the expected waypoint before and after.

@@ -2,10 +2,14 @@
  * Shows a waypoint list held by reference and edits it in place, with fill() redrawing the count
  * and lines from the list after a change. Removal and comment editing take row numbers as list
  * indexes, which relies on waypoint_lines() giving one line per waypoint in list order. The
- * selection decides whether Edit Comment can be pressed.
+ * selection decides whether Edit Comment can be pressed. fill() itself forgets the selection and
+ * the scroll position, so the handlers that redraw a changed list put the user's place back.
  */
 #include "desk/routes/qt/dialog_waypoints.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,52 @@
 #include "desk/routes/qt/point_list_layout.h"
 
 namespace quill {
+
+namespace {
+
+// Where the user is in the list, as row numbers; -1 where there is no such row.
+struct list_place {
+    int top;      // the first line in view
+    int current;  // the line the keyboard acts on
+};
+
+list_place place_of(const QListWidget& list)
+{
+    return {list.row(list.itemAt(0, 0)), list.currentRow()};
+}
+
+// The row a line has once the removed rows (ascending) are gone; for a removed line, the row of
+// the line that followed it.
+int row_after_removal(int row, const std::vector<int>& removed)
+{
+    return row - int(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+}
+
+// Goes back to a place without selecting anything; rows beyond the end mean the last line.
+void return_to(QListWidget& list, const list_place& place)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    if (place.current >= 0)
+        list.setCurrentRow(std::min(place.current, last), QItemSelectionModel::NoUpdate);
+    // Comes second because a new current row can scroll the list by itself.
+    if (place.top >= 0)
+        list.scrollToItem(list.item(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
+}
+
+// Selects the rows in one step, so that the selection change is signalled once.
+void select_rows(QListWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 dialog_waypoints::dialog_waypoints(QWidget* parent, waypoint_list& waypoints, user_interaction& ui)
     : QDialog(parent), m_waypoints(waypoints), m_ui(ui)
@@ -40,7 +90,8 @@
     m_list->clear();
     for (const std::string& line : waypoint_lines(m_waypoints))
         m_list->addItem(QString::fromStdString(line));
-    // A rebuilt list has no selection, so this turns Edit Comment off until a line is picked.
+    // A rebuilt list has no selection, so this turns Edit Comment off until lines are selected
+    // again, by the user or by a handler that restores the selection.
     enable_edit();
 }
 
@@ -55,7 +106,10 @@
     if (rows.empty())
         return;
     edit_waypoint_comments(m_waypoints, rows, m_ui);
+    const list_place place = place_of(*m_list);
     fill();
+    return_to(*m_list, place);
+    select_rows(*m_list, rows);
 }
 
 // A double click edits the comment of the line it landed on directly.
@@ -67,8 +121,13 @@
         return;
     // The waypoint's own comment is handed over for editing; a false answer leaves the lines and
     // selection as they are.
-    if (m_ui.ask_value("Waypoint Comment", target->comment, nullptr))
-        fill();
+    if (!m_ui.ask_value("Waypoint Comment", target->comment, nullptr))
+        return;
+    const std::vector<int> rows = selected_rows(*m_list);
+    const list_place place = place_of(*m_list);
+    fill();
+    return_to(*m_list, place);
+    select_rows(*m_list, rows);
 }
 
 void dialog_waypoints::delete_selected()
@@ -77,7 +136,10 @@
     if (rows.empty())
         return;
     remove_at_indexes(m_waypoints, rows);
+    const list_place place = place_of(*m_list);
     fill();
+    // Nothing is selected here: a second Delete must not take a line the user did not pick.
+    return_to(*m_list, {row_after_removal(place.top, rows), row_after_removal(place.current, rows)});
 }
 
 void dialog_waypoints::delete_all()
